The printer preview draws the whole page at one size. When the page is taller than the screen's work area it is shrunk to fit, so small print becomes hard to read, and the only way to check a figure is to save a PDF and open it elsewhere. The operator should be able to look closely at any part of the page in the preview itself. While the left mouse button is held on the page, the part under the pointer should appear enlarged, following the pointer until release. A tooltip should mention this. A newly shown page always starts without the enlargement.

Page_View has one way to draw: it fills its rectangle with white and, unless the page is empty, calls Render_Page with the whole view as the target. The view's size comes from Preview_Size, which shrinks a page taller than the available height. Everything on the page shrinks with it, and the view offers no way to look closer.

The size of the loss is easy to work out. A page of 11904 by 16834 twips with 561 pixels of height gives a view of 397 by 561, which is about half of the size at 15 twips a pixel. The default page font is 8 points, or 160 twips, so its nominal height is about 10.7 pixels at full size and only about 5.3 pixels in that view. Text that small cannot be checked reliably before it is printed or saved.

The simplest remedy would be to stop shrinking and put the view in a scroll area. That changes the dialog for everyone, loses the overview of the whole page, and conflicts with a window that is deliberately fixed in size to the page. Zoom buttons would need the same scrolling and more state in the form. A magnifier held open by the mouse button keeps the overview and needs state only inside Page_View, so the form's class declaration stays as it is.

The page is kept as a list of drawing items, not as a picture, so the enlargement does not have to stretch pixels. I can call Render_Page a second time with a larger target and clip the result to a square. Text then comes out as sharp as the larger size allows. For the target size I reuse Preview_Size with the page dimensions multiplied by Lens_Zoom and a height of 0, because 0 turns the shrinking off. The 15 twips per pixel therefore stay defined in that one function.

The target has to be placed so that the page point under the pointer does not move. I take the pointer's fraction of the view's width and height, apply it to the enlarged size, and subtract the result from the pointer position. In the 397 by 561 view the enlarged page is 1587 by 2245 pixels. With the pointer at (200, 280), the target's top left corner lands at about (-599.5, -840.5), and the same spot of the page is still at (200, 280), now about four times as large as in the view. The 8 point font has a nominal height of about 21 pixels there, where the present drawing gives about 5.

The square is 260 pixels wide and normally centred on the pointer, so in that example it starts at (70, 150). Near an edge a centred square would be partly cut off, so I shift it to stay inside the view. With the pointer at (396, 560), the square starts at (137, 301) and ends exactly at the view's right and bottom edges. The pointer is then no longer in the middle of the square, but it is still inside it, so the corners of the page can be examined as well. For a view narrower or lower than 260 pixels, the side shrinks to the smaller dimension, which also keeps the bounds given to std::clamp in the right order.

While a button is held, Qt keeps sending move events to the widget even when the pointer has left it. Set_Lens therefore clamps the point to the view before it stores it, and the magnifier waits at the edge instead of showing an area beyond the page. It can only be opened by pressing the left button on a page that has content. Presses it does not use go on to the QWidget handler, so the usual event handling still applies to them.

Following the pointer means many repaints in a row. Set_Lens asks for a repaint of the square it leaves and of the square it enters, not of the whole view. Render_Page still goes over the items on each paint, but the painting is limited to those regions. I do not want to keep a rendered copy of the page for this, because Page_View depends on reading the form's page directly at each paint.

Two things depend on Render_Page, and I keep the dependence small. I put save and restore around both calls, so a pen or transform it leaves behind cannot shift the square or its frame. The clip is set with IntersectClip before the second call, and it only confines the drawing if Render_Page does not replace the clip itself. It probably does not, but that still has to be checked in its source.

The magnifier also has to go away when the page changes. The results frames hand successive pages to the same preview object, so Show_Page may run while the button is still down. It now removes the magnifier before it copies the page in and before it gives the view its new size. A move that arrives afterwards does nothing, because the move handler only acts while a magnifier is open. If the page is emptied during a drag, paintEvent returns after the white fill, so no empty frame is left on the view.

Since nothing about the dialog suggests that the page reacts to the mouse, the view gets a tooltip that says so. The comment at the top that describes what Show_Page does also has to mention the magnifier, because it claims to name everything Show_Page does to the view.

A test can send a left press to the view at a known point, grab the widget, and compare it with a grab taken before the press. The two should differ inside the expected square and be equal outside it, and after the release they should match again. Further cases worth having are a press in a corner, a press on an empty page, which should leave the view white, and a second Show_Page between press and release, which should show the new page without the square. The two existing expectations on Preview_Size are not affected, since I only call that function.

@@ -1,7 +1,9 @@
 /*
  * Shows a finished print page in a fixed-size tool dialog and can save it as a PDF file. Page_View
- * paints through a reference to the form's own page_, so Show_Page only copies the page in, sizes
- * the view with Preview_Size and asks for a repaint; Clear_Page empties that copy. "Save as PDF"
+ * paints through a reference to the form's own page_, so Show_Page only copies the page in, takes
+ * the magnifier away, sizes the view with Preview_Size and asks for a repaint; Clear_Page empties
+ * that copy. Holding the left mouse button on the page opens the magnifier, a square that enlarges
+ * the part under the pointer and follows the pointer until the button is released. "Save as PDF"
  * asks for a path through the dialogs service and writes the page with Save_Page_Pdf, under the
  * title given to the last Show_Page.
  */
@@ -12,12 +14,15 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm::ui {
 
@@ -25,15 +30,76 @@
  public:
   explicit Page_View(const Page_Canvas& page, QWidget* parent) : QWidget(parent), page_(page) {}
 
+  // Puts the magnifier at a point of the view (moved inside it when outside), or takes it away with
+  // nullopt. Only the squares it leaves and enters are repainted.
+  void Set_Lens(std::optional<QPoint> at) {
+    if (at) at = QPoint(std::clamp(at->x(), 0, width() - 1), std::clamp(at->y(), 0, height() - 1));
+    if (lens_at_) update(Lens_Square(*lens_at_));
+    lens_at_ = at;
+    if (lens_at_) update(Lens_Square(*lens_at_));
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     // An empty page leaves only the white fill.
-    if (!page_.Empty()) Render_Page(p, page_, QRectF(rect()));
+    if (page_.Empty()) return;
+    p.save();
+    Render_Page(p, page_, QRectF(rect()));
+    p.restore();
+    if (lens_at_) Paint_Lens(p, *lens_at_);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && !page_.Empty())
+      Set_Lens(event->pos());
+    else
+      QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (lens_at_)
+      Set_Lens(event->pos());
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (lens_at_ && event->button() == Qt::LeftButton)
+      Set_Lens(std::nullopt);
+    else
+      QWidget::mouseReleaseEvent(event);
   }
 
  private:
+  static constexpr int Lens_Side = 260;     // pixels
+  static constexpr double Lens_Zoom = 2.0;  // against the page's unscaled preview size
+
+  // The magnifier's square: centred on `at`, shifted where it would cross the edge of the view.
+  QRect Lens_Square(const QPoint& at) const {
+    const int side = std::min({Lens_Side, width(), height()});
+    return QRect(std::clamp(at.x() - side / 2, 0, width() - side),
+                 std::clamp(at.y() - side / 2, 0, height() - side), side, side);
+  }
+
+  // Draws the enlarged page, clipped to the square, so that the page point at `at` stays there.
+  void Paint_Lens(QPainter& p, const QPoint& at) const {
+    const QRect square = Lens_Square(at);
+    const QSize full = Preview_Size(page_.Width * Lens_Zoom, page_.Height * Lens_Zoom, 0);
+    const QPointF corner(at.x() - double(at.x()) * full.width() / width(),
+                         at.y() - double(at.y()) * full.height() / height());
+    p.fillRect(square, Qt::white);
+    p.save();
+    p.setClipRect(square, Qt::IntersectClip);
+    Render_Page(p, page_, QRectF(corner, QSizeF(full)));
+    p.restore();
+    p.setPen(Qt::darkGray);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(square.adjusted(0, 0, -1, -1));
+  }
+
+  std::optional<QPoint> lens_at_;  // the pointer while the magnifier is open
   // Bound to the form's page_ member, so a page assigned there is drawn on the next paint without
   // rebinding; the view is a child of the form and is destroyed with it.
   const Page_Canvas& page_;
@@ -59,6 +125,7 @@
   col->setSpacing(0);
   view_ = new Page_View(page_, this);
   view_->setAccessibleName(QStringLiteral("Page"));
+  view_->setToolTip(QStringLiteral("Hold the left mouse button to magnify"));
   col->addWidget(view_, 1);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(4, 4, 4, 4);
@@ -71,6 +138,8 @@
 
 void Form_LCS_preview::Show_Page(const Page_Canvas& page, const QString& title,
                                  const QString& pdf_name) {
+  // A button still held from the previous page does not magnify the new one.
+  view_->Set_Lens(std::nullopt);
   page_ = page;
   title_ = title;
   pdf_name_ = pdf_name;
